When a look names a part that doesn't exist, or a control names a look list that doesn't exist, writing the skin document stops at the first bad name. By then part of the document is already in the output stream. The message for a missing part doesn't say which look asked for it, and a control is given only by its own name, without its parents.

Please have one failed write report all such names together, each with the look or the control's place in the tree, and leave the stream untouched. Output for a sound description must not change.

`SkinModel::Write` resolves names while it is already producing output. The `partName` lambda looks a part up in `m_partIndex` and throws `std::logic_error("unknown part " + name)` on a miss. It is defined after `  </Parts>` has gone to the stream, so any miss it finds comes after the XML header and the parts section. `WriteControl` does the same for look lists: it checks `control.lookList` on entry, when everything ahead of that control has been written. In both cases the caller gets an exception and a truncated document.

The second weakness is how little one failure says. The part message holds only the part name, so whoever maintains the skin description has to search for the look that uses it. The control message holds `control.name`, which is not enough if two dialogs have a child of the same name. And because each throw ends the write, three misspelt names take three runs to find. The description is built by hand-written calls such as `m.AddLook(look)` and `m.ColorPart("window", Palette::kWindow)`, so a misspelt name is the likely mistake here.

I want to resolve all these names at the top of `Write`, before the first `out <<`, gather every miss into one string and throw once if that string is not empty. The obvious alternative is to check in `AddLook`, as soon as a look is registered. That would still stop at the first fault, and it would impose an order on callers, who today may add a look before its parts because names are resolved only on writing. Controls couldn't be checked that way at all, since `TopLevel()` hands out the vector itself. Writing into a temporary `std::ostringstream` would protect the stream, but would still report one fault at a time.

The looks can be checked in a loop inside `Write`, where `m_partIndex` is at hand. The conditions have to match what the writer does: an empty `clientPart` means there is none and is skipped, each docked part must resolve, and `text.foreground` counts only when `hasText` is set. A look that has text but an empty foreground fails today through `partName`, and it stays an error. The control tree needs recursion. A private member would have to be declared in the header, so I use a free function in the anonymous namespace that relies on the public `HasLookList` and carries the path of names down the tree.

Take a look `field` whose client part is misspelt `windw`, and a control `volume` under `mainControl` that names a look list `knob_big` nobody added. Today the write throws `unknown part windw` with the parts section already in the stream. Only after that is corrected does a second run throw `control volume names the unknown look list knob_big`. With the check up front, one exception says `skin model: look field names the unknown client part windw; control mainControl/volume names the unknown look list knob_big`, and the stream has received nothing.

Once the check has passed, the later ones are redundant. `WriteControl` can drop its own test, because it is private and works on the same tree that was just walked. `partName` can shrink to a lookup with `m_partIndex.at(name)`, which keeps a guard at no cost should the two ever drift apart. The choice between the scaled name for an image part and the plain name for a colour part stays as it is.

The exception type remains `std::logic_error`, so a handler for that type still works. The message texts do change, and code that compares them literally would notice, though I think that is unlikely. The check runs once, ahead of the loops over `kScales`, so a bad name is not repeated for each scale. If one look uses the same missing part in two roles, both are listed, which is useful because both need correcting.

A test should build a model with one bad part and one bad look list on a nested control, call `Write` on a `std::ostringstream`, and expect a `std::logic_error` that mentions both names and the path `mainControl/volume`, with the stream still empty. A second case should give a look an empty `clientPart` and no text, and expect the write to succeed.

@@ -43,6 +43,24 @@
     return text;
 }
 
+void NoteProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Notes every control of the tree that names a look list the model does not hold.
+void CheckControl(const SkinModel& model, const Control& control, const std::string& parentPath,
+                  std::string& problems)
+{
+    const std::string path = parentPath.empty() ? control.name : parentPath + "/" + control.name;
+    if (!control.lookList.empty() && !model.HasLookList(control.lookList))
+        NoteProblem(problems, "control " + path + " names the unknown look list " + control.lookList);
+    for (const Control& child : control.children)
+        CheckControl(model, child, path, problems);
+}
+
 } // namespace
 
 // ---- Images and parts -----------------------------------------------------------------------
@@ -137,8 +155,6 @@
 
 void SkinModel::WriteControl(std::ostream& out, const Control& control, int scale, int depth) const
 {
-    if (!control.lookList.empty() && m_lookListIndex.count(control.lookList) == 0)
-        throw std::logic_error("control " + control.name + " names the unknown look list " + control.lookList);
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out << indent << "<SubControl Class=\"" << Escape(control.cls) << "\" Name=\"" << Escape(control.name) << "\"";
     out << " XPositionAbs=\"" << control.x * scale << "\" YPositionAbs=\"" << control.y * scale << "\"";
@@ -167,6 +183,27 @@
 void SkinModel::Write(std::ostream& out) const
 {
     static const int kScales[2] = {2, 1};
+
+    // Resolve the names first: a faulty description reports all of them and writes nothing.
+    std::string problems;
+    for (const Look& look : m_looks)
+    {
+        const auto checkPart = [&](const std::string& part, const std::string& role) {
+            if (m_partIndex.count(part) == 0)
+                NoteProblem(problems, "look " + look.name + " names the unknown " + role + " part " + part);
+        };
+        if (!look.clientPart.empty())
+            checkPart(look.clientPart, "client");
+        for (const DockedPart& docked : look.nonClient)
+            checkPart(docked.part, "non-client");
+        if (look.hasText)
+            checkPart(look.text.foreground, "text foreground");
+    }
+    for (const Control& control : m_topLevel)
+        CheckControl(*this, control, "", problems);
+    if (!problems.empty())
+        throw std::logic_error("skin model: " + problems);
+
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<!-- Written by vedidu_skin_art from one description at two scales; do not edit. -->\n";
     out << "<Zelvo_Skin_Definitions>\n";
@@ -192,10 +229,7 @@
     out << "  </Parts>\n";
 
     const auto partName = [this](const std::string& name, int scale) {
-        const auto found = m_partIndex.find(name);
-        if (found == m_partIndex.end())
-            throw std::logic_error("unknown part " + name);
-        return m_parts[found->second].image ? Scaled(name, scale) : name;
+        return m_parts[m_partIndex.at(name)].image ? Scaled(name, scale) : name;
     };
 
     out << "  <Looks>\n";
